The tests of GenerateLinearShapeModel compare component values with an independent decomposition only for one structure with one mesh. Nothing checks the numbers when the mean shape has several structures, when a structure has two meshes, or when a training file lacks one of them. A model that mixed up meshes or averaged over the wrong number of samples could pass. Please cover these cases numerically, including the cancelled run and one deformation that feeds several sample records. Vertex comparisons should reach every mesh, and the remarks on the sample matrix's size should agree with the checks.

The weak spot is how narrow the numerical check is. BuildsTheModelFromTheRegistrationsOfEveryTrainingFile gathers oracle samples for structure "A" and mesh "m", centres them, decomposes them and compares singular values and displacements. That is a strong check, but it is written inline for a single mesh, so no other shape of input profits from it.

The class promises more than that. Its model keeps, per structure, only the components of the last mesh in key order, and the sample records are held per structure identifier and per mesh key. Each of these steps can go wrong without the single-mesh test noticing: the wrong mesh's components may remain, two structures may be swapped, or a mesh with fewer samples may be centred over columns that were never filled.

The cancelled run comes closest, since its structure has two meshes. It asserts that "pca_0" exists and that its only entry is "second". It says nothing about the values, so a component computed from the samples of the wrong files would still pass.

The first thing to change is oracleSamples. It takes one identifier and one key and repeats every registration for each call. With three meshes and six files that would be eighteen registrations where six are enough, because one ASCRegistration result already holds the deformations of every structure. I therefore let it return all the matrices from one pass, keyed by structure and then by mesh.

A file without a given mesh must add no column for that mesh. The present code does this by skipping the file. In the new form each matrix grows by one column whenever displacements for its mesh turn up, so the number of columns is the number of files that had it. The rows stay three per vertex, since the displacements belong to the mean shape's vertices.

Next I move the comparison into a helper, expectComponents, that takes a structure, a mesh key, the samples and the number of components. It keeps the tolerance of 1e-6 times the largest singular value, the single sign per component and the requirement that the component holds exactly one mesh. It also compares the complete list of component keys, so a surplus component fails wherever the helper is used. Copying the inline block into a second test would be the alternative, but two copies of the sign and scaling rules would soon drift apart.

While reading that block I notice that its remarks do not fit its checks. One says that 22 vertices with three coordinates make 66 rows, and another that the thin U has 66 rows. Yet the test asserts 66 displacement vectors and reads expected.segment<3>(3 * j) up to j = 65, which touches rows 195 to 197. The matrix therefore has 198 rows, and the "66 rows" of the log message is the number of vertices. I correct the remark and assert 198 directly, which preserves the old check on 66 displacements because the helper expects one vector per three rows.

The main new case uses structure "A" with meshes "second" and "first", and structure "B" with mesh "n". I name the keys of "A" out of order on purpose: the rule is about key order, so "second" has to win even though it comes first in the layout. The file with index 2 has no "second". Three components are requested, which both six and five samples can supply.

For that input the oracle gives six columns for "first", five for "second" and six for "n". Under the present tests nothing compares these matrices with a model. Under the new test, "A" must carry pca_0 to pca_2 equal to the decomposition of the five-column matrix of "second", and "B" must carry its own three from "n". If the centring divided by six instead of five, or if the components of "first" remained, the singular values or the mesh key would disagree.

I also pin the announcements, in order: "A first", "A second", "B n", each with its number of vertices and samples. This shows that "first" is decomposed although its components do not remain. The order follows from the sample records being sorted by byte order. I leave the progress steps out of this test, because whether they count structures or meshes still has to be checked and is not the point here.

For the cancelled run, two files are registered before the third poll cancels. The oracle over those two files gives one column for "first" and two for "second", which agrees with the logged counts. Comparing pca_0 with the decomposition of the two columns now ties the value to exactly those files.

The vertex comparisons have a similar narrowness. Several tests fetch one mesh by name from structure 0 and loop over its vertices. In the mean-shape update test the layout has "A" and "B", but only the copy of mesh "m" in the model is compared with the updated mean. A helper, expectSameVertices, goes through every mesh of every structure and also compares the vertex counts, so a model whose second structure is stale now fails. The check that a vertex moves by more than 0.05 stays on "m", as I have no firm basis for a threshold on the other mesh. In the two tests that build a model from every file I compare both the model and the caller's mean shape with a clone taken before the run, which is sharper than comparing the two with each other.

Finally, addSamples is tested with deformations of one structure and one mesh each. The new case passes one deformation with three meshes in "L1" and one in "L2". "body" gets two vectors for two vertices, so its first column must read 1 to 6 and its second must keep the -7 it was filled with. "left" gets three vectors for two vertices and must be left out with the known warning, while "right", which follows it in key order, and the mesh in "L2" must still be filled. A record "L3", which the deformation does not name, has to stay untouched.

All of this concerns the tests alone, and every expectation rests either on the documented behaviour of the class or on checks that already hold for a smaller input. The assumption I rely on most is that a file without "second" yields no sample for it, just as the cancelled test shows for a file without "first". The explicit count of five columns would expose it at once if that were wrong.

@@ -63,14 +63,15 @@
     return keys;
 }
 
-/// The samples of one mesh as the model gathers them: the displacements of the default
-/// registration of the mean shape onto each training collection, one column per file.
-Eigen::MatrixXd oracleSamples(const TrainingDirectory& files, int count, AnatomicalStructureCollection& mean,
-                              const std::string& identifier, const std::string& key)
-{
-    // Columns are collected first because their number is not known in advance: a file whose
-    // result lacks the structure, the mesh or its displacements adds none.
-    std::vector<Eigen::VectorXd> columns;
+/// Per structure identifier, per mesh key: one column of samples per file that has the mesh.
+using SampleMap = std::map<std::string, std::map<std::string, Eigen::MatrixXd>>;
+
+/// The samples of every mesh as the model gathers them: the displacements of the default
+/// registration of the mean shape onto each of the first `count` training collections. One pass
+/// over the files serves all meshes, as each registration covers the whole collection.
+SampleMap oracleSamples(const TrainingDirectory& files, int count, AnatomicalStructureCollection& mean)
+{
+    SampleMap samples;
     for (int k = 0; k < count; ++k)
     {
         // Owns the loaded collection for this pass. fixed refers into it and the registration
@@ -83,26 +84,91 @@
         ASCRegistration registration(fixed, mean, nullptr, nullptr);
         registration.compute();
         const ASCDeformation* result = registration.resultDeformation();
-        if (!result || !result->structureDeformations.count(identifier))
+        if (!result)
             continue;
-        const auto& meshes = result->structureDeformations.at(identifier).meshDeformations;
-        if (!meshes.count(key) || !meshes.at(key).displacements)
-            continue;
-        const auto& displacements = *meshes.at(key).displacements;
-        Eigen::VectorXd column(3 * displacements.size());
-        // Vertex j fills the rows 3j to 3j + 2 with x, y and z; vertex 2, for example, has the
-        // rows 6, 7 and 8. The checks of the components below read the rows back in the same
-        // layout.
+        for (const auto& [identifier, structure] : result->structureDeformations)
+            for (const auto& [key, mesh] : structure.meshDeformations)
+            {
+                // The number of columns is not known in advance: a file whose result lacks the
+                // structure, the mesh or its displacements adds none.
+                if (!mesh.displacements)
+                    continue;
+                const auto& displacements = *mesh.displacements;
+                Eigen::MatrixXd& gathered = samples[identifier][key];
+                const Eigen::Index column = gathered.cols();
+                gathered.conservativeResize(3 * Eigen::Index(displacements.size()), column + 1);
+                // Vertex j fills the rows 3j to 3j + 2 with x, y and z; vertex 2, for example, has
+                // the rows 6, 7 and 8. expectComponents reads the rows back in the same layout.
+                for (std::size_t j = 0; j < displacements.size(); ++j)
+                    gathered.block<3, 1>(3 * Eigen::Index(j), column) = displacements[j];
+            }
+    }
+    return samples;
+}
+
+/// Checks that the structure carries exactly `count` components, that each holds the one mesh
+/// `key`, and that they are the leading components of the samples.
+void expectComponents(const AnatomicalStructure& structure, const std::string& key, Eigen::MatrixXd samples, int count)
+{
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < count; ++i)
+        expectedKeys.push_back("pca_" + std::to_string(i));
+    ASSERT_EQ(componentKeys(structure), expectedKeys);
+    // Centred columns add up to zero, so n of them have at most n - 1 components.
+    ASSERT_GT(samples.cols(), count);
+    const Eigen::Index vertices = samples.rows() / 3;
+
+    // Subtracts the mean of each row, so that the decomposition describes how the samples deviate
+    // from their average. Without this step the average itself would dominate the first component.
+    samples.colwise() -= samples.rowwise().mean();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> oracle(samples, Eigen::ComputeThinU);
+    const double largest = oracle.singularValues()(0);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(key + " component " + std::to_string(i));
+        const auto& entry = structure.deformations()["pca_" + std::to_string(i)];
+        ASSERT_EQ(entry.value().meshDeformations.size(), 1u);
+        ASSERT_EQ(entry.value().meshDeformations.count(key), 1u);
+        const auto& displacements = *entry.value().meshDeformations.at(key).displacements;
+        ASSERT_EQ(Eigen::Index(displacements.size()), vertices);
+        double sigma = 0;
+        ASSERT_TRUE(entry.attributes().param("singular_value", sigma));
+        // The tolerance is relative to the largest singular value, since rounding errors in a
+        // decomposition grow with that value and not with the one being compared.
+        EXPECT_NEAR(sigma, oracle.singularValues()(i), 1e-6 * largest);
+        // A component is the unit direction multiplied by its singular value, with no division by
+        // the number of samples or its root. Someone who changes that scaling also changes what a
+        // coefficient of 1 means.
+        const Eigen::VectorXd expected = oracle.singularValues()(i) * oracle.matrixU().col(i);
+        // A singular vector is fixed only up to its sign, and two solvers may choose differently.
+        // The dot product summed over all vertices tells whether the component points along the
+        // expected vector or against it; the comparison then uses that one sign for the whole
+        // component, so a sign that varies between vertices still fails.
+        double sign = 0;
         for (std::size_t j = 0; j < displacements.size(); ++j)
-            column.segment<3>(3 * Eigen::Index(j)) = displacements[j];
-        columns.push_back(column);
+            sign += expected.segment<3>(3 * Eigen::Index(j)).dot(displacements[j]);
+        sign = sign < 0 ? -1 : 1;
+        for (std::size_t j = 0; j < displacements.size(); ++j)
+            EXPECT_LE((displacements[j] - sign * expected.segment<3>(3 * Eigen::Index(j))).norm(), 1e-6 * largest)
+                << "vertex " << j;
     }
-    // The first column sets the number of rows, and no columns at all give a 0 by 0 matrix.
-    // Copying the columns in relies on their equal length.
-    Eigen::MatrixXd samples(columns.empty() ? 0 : columns[0].size(), Eigen::Index(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        samples.col(Eigen::Index(c)) = columns[c];
-    return samples;
+}
+
+/// Checks that every mesh of every structure of `expected` has exactly the same vertices in
+/// `actual`.
+void expectSameVertices(const AnatomicalStructureCollection& actual, const AnatomicalStructureCollection& expected)
+{
+    ASSERT_EQ(actual.numAnatomicalStructures(), expected.numAnatomicalStructures());
+    for (int s = 0; s < expected.numAnatomicalStructures(); ++s)
+        for (const auto& [key, entry] : expected.anatomicalStructure(s)->meshes())
+        {
+            SCOPED_TRACE("structure " + std::to_string(s) + " mesh " + key);
+            const Mesh& compared = *actual.anatomicalStructure(s)->meshes()[key].value();
+            const Mesh& reference = *entry.value();
+            ASSERT_EQ(compared.numberOfVertices(), reference.numberOfVertices());
+            for (int j = 0; j < reference.numberOfVertices(); ++j)
+                ASSERT_EQ(compared.vertex(j), reference.vertex(j)) << "vertex " << j;
+        }
 }
 }    // namespace
 
@@ -286,10 +352,8 @@
             // No batch may begin in any of these cases: the update is refused, has zero batches or
             // is switched off.
             EXPECT_TRUE(texts(log, Log::Info, "Computing registration for batch").empty());
-            const Mesh& kept = *mean->anatomicalStructure(0)->meshes()["m"].value();
-            const Mesh& original = *before->anatomicalStructure(0)->meshes()["m"].value();
-            for (int j = 0; j < kept.numberOfVertices(); ++j)
-                ASSERT_EQ(kept.vertex(j), original.vertex(j)) << "the mean shape stays as it was";
+            // The mean shape stays as it was.
+            expectSameVertices(*mean, *before);
         }
 }
 
@@ -344,6 +408,7 @@
     TrainingDirectory files(6, single);
     std::ofstream(files.folder.path().string() + "/notes.brx.bak") << "not a training file";
     auto mean = trainingShape(single, 0, 0);
+    const std::unique_ptr<AnatomicalStructureCollection> before = mean->cloneCollection();
     GenerateLinearShapeModel generate(mean.get());
     generate.inputDirectory.setValue(files.text());
     TestProgress progress;
@@ -354,8 +419,8 @@
 
     EXPECT_TRUE(logged(log, Log::Warning, "Not enough files in input directory"));
     EXPECT_TRUE(logged(log, Log::Info, "Done registering"));
-    // 22 vertices with three coordinates each make the 66 rows. Six columns also show that the
-    // backup file was not taken for a training file.
+    // The rows of the message count the 66 vertices; the sample matrix has three rows for each of
+    // them. Six columns also show that the backup file was not taken for a training file.
     EXPECT_TRUE(logged(log, Log::Info, "Computing PCA of A m with 66 rows and 6 cols"));
     // Two stages report progress: the registrations with one step for each of the six files, and
     // the decomposition with one step for the single mesh.
@@ -374,48 +439,15 @@
     const AnatomicalStructure& a = *model->anatomicalStructure(0);
     EXPECT_EQ(componentKeys(a), (std::vector<std::string>{"pca_0", "pca_1", "pca_2", "pca_3", "pca_4"}));
 
-    Eigen::MatrixXd samples = oracleSamples(files, 6, *mean, "A", "m");
+    const SampleMap oracle = oracleSamples(files, 6, *mean);
+    const Eigen::MatrixXd& samples = oracle.at("A").at("m");
     ASSERT_EQ(samples.cols(), 6);
-    // Subtracts the mean of each row, so that the decomposition describes how the samples deviate
-    // from their average. Without this step the average itself would dominate the first component.
-    samples.colwise() -= samples.rowwise().mean();
-    // The thin U has 66 rows and 6 columns, one for each singular value. The sixth value is zero
-    // up to rounding, because the centred columns add up to zero, so the loop compares five.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> oracle(samples, Eigen::ComputeThinU);
-    const double largest = oracle.singularValues()(0);
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto& entry = a.deformations()["pca_" + std::to_string(i)];
-        ASSERT_EQ(entry.value().meshDeformations.size(), 1u);
-        const auto& displacements = *entry.value().meshDeformations.at("m").displacements;
-        ASSERT_EQ(displacements.size(), 66u);
-        double sigma = 0;
-        ASSERT_TRUE(entry.attributes().param("singular_value", sigma));
-        // The tolerance is relative to the largest singular value, since rounding errors in a
-        // decomposition grow with that value and not with the one being compared.
-        EXPECT_NEAR(sigma, oracle.singularValues()(i), 1e-6 * largest);
-        // A component is the unit direction multiplied by its singular value, with no division by
-        // the number of samples or its root. Someone who changes that scaling also changes what a
-        // coefficient of 1 means.
-        const Eigen::VectorXd expected = oracle.singularValues()(i) * oracle.matrixU().col(i);
-        // A singular vector is fixed only up to its sign, and two solvers may choose differently.
-        // The dot product summed over all vertices tells whether the component points along the
-        // expected vector or against it; the comparison then uses that one sign for the whole
-        // component, so a sign that varies between vertices still fails.
-        double sign = 0;
-        for (std::size_t j = 0; j < 66; ++j)
-            sign += expected.segment<3>(3 * Eigen::Index(j)).dot(displacements[j]);
-        sign = sign < 0 ? -1 : 1;
-        for (std::size_t j = 0; j < 66; ++j)
-            EXPECT_LE((displacements[j] - sign * expected.segment<3>(3 * Eigen::Index(j))).norm(), 1e-6 * largest)
-                << "vertex " << j;
-    }
-    // The base shape of the model is the mean shape.
-    const Mesh& modelMesh = *a.meshes()["m"].value();
-    const Mesh& meanMesh = *mean->anatomicalStructure(0)->meshes()["m"].value();
-    for (int j = 0; j < meanMesh.numberOfVertices(); ++j)
-        ASSERT_EQ(modelMesh.vertex(j), meanMesh.vertex(j));
+    // 66 vertices with three coordinates each.
+    ASSERT_EQ(samples.rows(), 198);
+    expectComponents(a, "m", samples, 5);
+    // The base shape of the model is the mean shape, which the run leaves as it was.
+    expectSameVertices(*model, *before);
+    expectSameVertices(*mean, *before);
 
     // Handed over, the model is the caller's: a further run (cancelled at once) writes into a
     // new copy of the mean shape.
@@ -434,6 +466,52 @@
     EXPECT_EQ(componentKeys(a).size(), 5u);
 }
 
+// Two structures, one of them with two meshes: every mesh is decomposed from the samples of the
+// files that have it, and each structure carries the components of its last mesh in key order.
+TEST(GenerateLinearShapeModelTest, EveryStructureCarriesTheComponentsOfItsLastMesh)
+{
+    // The keys of A are listed against their order, so that "second" remains on account of its
+    // key and not of its place in the layout.
+    const MeshLayout layout = {{"A", {"second", "first"}}, {"B", {"n"}}};
+    // The file with index 2 lacks "second", which then has one sample fewer than the others. Its
+    // average has to be taken over five columns, although six files are registered.
+    TrainingDirectory files(6, layout, MeshLayout{{"A", {"first"}}, {"B", {"n"}}}, 2);
+    auto mean = trainingShape(layout, 0, 0);
+    const std::unique_ptr<AnatomicalStructureCollection> before = mean->cloneCollection();
+    GenerateLinearShapeModel generate(mean.get());
+    generate.inputDirectory.setValue(files.text());
+    generate.numPCAValues.setValue(3);
+    TestProgress progress;
+    generate.setProgress(&progress);
+    ScopedLogCapture log;
+    generate.compute();
+    ASSERT_EQ(generate.status(), Algorithm::Success);
+
+    const SampleMap oracle = oracleSamples(files, 6, *mean);
+    ASSERT_EQ(oracle.at("A").at("first").cols(), 6);
+    ASSERT_EQ(oracle.at("A").at("second").cols(), 5);
+    ASSERT_EQ(oracle.at("B").at("n").cols(), 6);
+    // "first" is decomposed as well, although its components do not remain in the model.
+    const auto announced = [&oracle](const std::string& identifier, const std::string& key) {
+        const Eigen::MatrixXd& samples = oracle.at(identifier).at(key);
+        return "Computing PCA of " + identifier + " " + key + " with " + std::to_string(samples.rows() / 3) +
+               " rows and " + std::to_string(samples.cols()) + " cols";
+    };
+    EXPECT_EQ(texts(log, Log::Info, "Computing PCA of "),
+              (std::vector<std::string>{announced("A", "first"), announced("A", "second"), announced("B", "n")}));
+    EXPECT_TRUE(texts(log, Log::Warning, "Skipping mesh").empty());
+
+    const OwningDataList output = generate.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    const auto& model = dynamic_cast<const AnatomicalStructureCollection&>(*output[0]);
+    ASSERT_EQ(model.numAnatomicalStructures(), 2);
+    expectComponents(*model.anatomicalStructure(0), "second", oracle.at("A").at("second"), 3);
+    expectComponents(*model.anatomicalStructure(1), "n", oracle.at("B").at("n"), 3);
+    // The base shape has all three meshes, "first" included.
+    expectSameVertices(model, *before);
+    expectSameVertices(*mean, *before);
+}
+
 // Cancelled at the third poll, two training files are registered; the second lacks mesh
 // "first", which then has too few samples, while mesh "second" gets its model.
 TEST(GenerateLinearShapeModelTest, ACancelledRunBuildsTheModelFromTheSamplesGathered)
@@ -468,6 +546,11 @@
     // exists here on account of "second".
     ASSERT_EQ(pointwise.size(), 1u);
     EXPECT_EQ(pointwise.begin()->first, "second");
+    // The component comes from the two files registered before the cancellation and no other.
+    const SampleMap oracle = oracleSamples(files, 2, *mean);
+    EXPECT_EQ(oracle.at("A").at("first").cols(), 1);
+    ASSERT_EQ(oracle.at("A").at("second").cols(), 2);
+    expectComponents(a, "second", oracle.at("A").at("second"), 1);
 }
 
 // The update moves the caller's mean shape, the same way at every run; the model is then a copy
@@ -510,30 +593,21 @@
         const auto& model = dynamic_cast<const AnatomicalStructureCollection&>(*output[0]);
         const Mesh& updated = *means.back()->anatomicalStructure(0)->meshes()["m"].value();
         const Mesh& before = *original->anatomicalStructure(0)->meshes()["m"].value();
-        const Mesh& copied = *model.anatomicalStructure(0)->meshes()["m"].value();
         // The largest distance a vertex has moved. Half a step towards one training file has to
         // exceed 0.05 somewhere, which shows that the update took effect but says nothing about
         // its accuracy.
         double moved = 0;
         for (int j = 0; j < before.numberOfVertices(); ++j)
-        {
             moved = std::max(moved, (updated.vertex(j) - before.vertex(j)).norm());
-            // Compared exactly, so the model has to be copied from the mean shape after the
-            // update; a copy taken before it would still have the old vertices.
-            ASSERT_EQ(copied.vertex(j), updated.vertex(j));
-        }
         EXPECT_GT(moved, 0.05);
+        // Compared exactly and for both structures, so the model has to be copied from the mean
+        // shape after the update; a copy taken before it would still have the old vertices.
+        expectSameVertices(model, *means.back());
     }
     // Two separate algorithms have to agree to the last bit, which requires that both draw the
-    // same batch. The meshes are reached through begin() because the structures name theirs
-    // differently, "m" and "n".
-    for (int s = 0; s < 2; ++s)
-    {
-        const Mesh& first = *means[0]->anatomicalStructure(s)->meshes().begin()->second.value();
-        const Mesh& second = *means[1]->anatomicalStructure(s)->meshes().begin()->second.value();
-        for (int j = 0; j < first.numberOfVertices(); ++j)
-            ASSERT_EQ(first.vertex(j), second.vertex(j));
-    }
+    // same batch.
+    ASSERT_EQ(means[0]->numAnatomicalStructures(), 2);
+    expectSameVertices(*means[1], *means[0]);
 }
 
 // Batches follow one random permutation per batch: the first is the shuffle of the indices by a
@@ -674,3 +748,61 @@
     expected << 1, 4, 2, 5, 3, 6, 4, 1, 5, 2, 6, 3;
     EXPECT_EQ(record.samples, expected);
 }
+
+// One deformation serves the records of all the meshes it names, each in its own matrix; a list
+// of the wrong length costs its own mesh the sample and no other.
+TEST(GenerateLinearShapeModelTest, OneDeformationFillsTheRecordsOfAllTheMeshesItNames)
+{
+    GenerateLinearShapeModel::FactorMap records;
+    // As above, -7 marks the elements that were not written.
+    const auto prepare = [&records](const std::string& identifier, const std::string& key, int vertices) {
+        GenerateLinearShapeModel::FactorStruct& record = records[identifier][key];
+        record.vertexCount = vertices;
+        record.samples = Eigen::MatrixXd::Constant(3 * vertices, 2, -7.0);
+    };
+    prepare("L1", "body", 2);
+    prepare("L1", "left", 2);
+    prepare("L1", "right", 1);
+    prepare("L2", "body", 1);
+    prepare("L3", "body", 1);
+
+    const auto pointwise = [](std::vector<Eigen::Vector3d> vectors) {
+        const std::optional<std::vector<Eigen::Vector3d>> displacements(std::move(vectors));
+        return AnatomicalStructurePointwiseDeformation(ScaledIso3(), displacements);
+    };
+    const Eigen::Vector3d a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), d(10, 11, 12);
+    // "left" has one vector too many and lies between two meshes that are in order.
+    AnatomicalStructureDeformation upper{ScaledIso3()};
+    upper.meshDeformations.emplace("body", pointwise({a, b}));
+    upper.meshDeformations.emplace("left", pointwise({a, b, c}));
+    upper.meshDeformations.emplace("right", pointwise({c}));
+    AnatomicalStructureDeformation lower{ScaledIso3()};
+    lower.meshDeformations.emplace("body", pointwise({d}));
+    ASCDeformation deformation{ScaledIso3()};
+    deformation.structureDeformations.emplace("L1", std::move(upper));
+    deformation.structureDeformations.emplace("L2", std::move(lower));
+
+    ScopedLogCapture log;
+    GenerateLinearShapeModel::addSamples(deformation, records);
+    EXPECT_EQ(texts(log, Log::Warning, ""),
+              std::vector<std::string>{
+                  "Displacements of L1 left hold 3 vectors for a mesh of 2 vertices: sample left out"});
+
+    EXPECT_EQ(records["L1"]["body"].filledColumns, 1);
+    EXPECT_EQ(records["L1"]["left"].filledColumns, 0);
+    EXPECT_EQ(records["L1"]["right"].filledColumns, 1);
+    EXPECT_EQ(records["L2"]["body"].filledColumns, 1);
+    EXPECT_EQ(records["L3"]["body"].filledColumns, 0);
+    // Row by row again: the first column holds the sample, the second is still free.
+    Eigen::MatrixXd upperBody(6, 2), right(3, 2), lowerBody(3, 2);
+    upperBody << 1, -7, 2, -7, 3, -7, 4, -7, 5, -7, 6, -7;
+    right << 7, -7, 8, -7, 9, -7;
+    lowerBody << 10, -7, 11, -7, 12, -7;
+    EXPECT_EQ(records["L1"]["body"].samples, upperBody);
+    EXPECT_EQ(records["L1"]["right"].samples, right);
+    EXPECT_EQ(records["L2"]["body"].samples, lowerBody);
+    const Eigen::MatrixXd untouchedLeft = Eigen::MatrixXd::Constant(6, 2, -7.0);
+    const Eigen::MatrixXd untouchedBody = Eigen::MatrixXd::Constant(3, 2, -7.0);
+    EXPECT_EQ(records["L1"]["left"].samples, untouchedLeft);
+    EXPECT_EQ(records["L3"]["body"].samples, untouchedBody);
+}
